The masking tests use a mask centred on its object. Mirror such a mask, or reverse the direction of a quarter turn, and its rectangle comes out the same, so a swapped side or a wrong turn direction passes unnoticed. The cutting cases also lack a picture whose uv is mirrored left to right. And no test hands a mask's rectangle on to the cutting step.

Please cover mirrored and turned graphics under a mask that is not centred, through to the part of the picture that stays, plus uv mirrored horizontally. Every existing check must stay.

The mask test places a 100 x 50 mask on the ground and asks for its rectangle in the space of a child with various poses. The mask is centred on its object, so in its own plane it spans -50..50 by -25..25. That symmetry is the weakness, because the rectangle carries no information about which side is which.

The "mirrored" case shows it. The child has scale (-1, 1, 1), so its local x is the negated x of the mask. Negating -50..50 gives -50..50 again, and the expected clip is {-50, -25, 100, 50}, exactly what an unmirrored child of the same size would get. If ClipRectIn lost the sign of the scale, this case would still pass.

The quarter turn has the same problem. For a turn of 90 degrees the expected clip is {-25, -50, 50, 100}, and a turn of -90 degrees would produce the same numbers. A matrix applied the wrong way round, such as the rotation used in place of its inverse, would not show up there. In a running UI that kind of mistake hides the wrong half of a graphic, which is why it deserves a check of its own.

The remedy is a mask whose pivot is its bottom-left corner. With a size of 40 x 20 it covers 0..40 by 0..20 of its plane, so it lies entirely to one side of its origin in both axes. Mirroring in x now gives {-40, 0, 40, 20}, and losing the sign would give {0, 0, 40, 20}, which fails. A turn of 90 degrees maps (x, y) to (y, -x) in the child's space and gives {0, -40, 20, 40}. A turn of -90 degrees gives {-20, 0, 20, 40}, so the two directions can no longer be confused.

I could change the pivot in the existing test instead, but then its present expectations would have to be replaced, and the centred mask is worth keeping as the plain case. A separate test leaves those checks alone. It does need the same scene, so I move the set-up into a small helper, AddMaskOnTheGround, which takes the size and the pivot. The existing test passes (0.5, 0.5), which is the RectTransform default, so it still works with the same 100 x 50 rectangle in the same pose. Its children now take their parent from mask.transform(), which is the same Transform as before. A short comment beside the quarter turn and the mirrored case says why they cannot tell the sides apart.

The new test can also close the second gap, that the two steps are never joined. A canvas has to take the rectangle from ClipRectIn and give it to ClipQuad, and what finally matters is which part of the picture stays. So each case carries three expectations: the clip, the quad's rectangle after the cut, and its uv after the cut. If a case fails, the first of these tells whether the mask step or the cutting step is at fault.

I choose a quad of {-10, -10, 20, 20} with the full texture on it, centred on the graphic's origin. Because the mask has a corner at that origin in the simple cases, exactly one quarter of the picture survives, and which quarter it is depends on the orientation. In the same frame the rest is {0, 0, 10, 10} with uv {0.5, 0.5, 0.5, 0.5}. After a half turn it is {-10, -10, 10, 10} with uv {0, 0, 0.5, 0.5}, the opposite corner.

One case combines everything, since an error in the order of undoing the position and the turn only appears when both are present. The child is moved by (10, 5), turned by 90 degrees and scaled by 2. Subtracting the position leaves -10..30 by -5..15, undoing the turn gives -5..15 by -30..10, and halving gives the clip {-2.5, -15, 10, 20}. The quad reaches down only to -10, so {-2.5, -10, 10, 15} remains. Its uv starts at 7.5 / 20 = 0.375 in u and at 0 in v, and measures 0.5 by 0.75.

For the turns I set the rotation with glm::angleAxis about the z axis rather than with Euler angles. The direction is the very thing under test here, and this way it is fixed by the axis and the sign of the angle alone. All of these poses stay in the mask's plane at multiples of 90 degrees, so RectMask2D promises an exact rectangle and the test expects exact to be true. The flag starts as false, so a call that leaves it unwritten fails too.

ClipQuad on its own has a similar one-sided case. "flipped uv stays flipped" uses a negative height only, so a negative uv width goes untested beside it. For the 10 x 20 quad with uv {1, 0, -1, 1}, keeping the left half should leave u starting at 1 with width -0.5. A version that took the smaller u as the start would show the wrong half. A second case mirrors both axes and cuts all four sides. The kept fractions are 0.2 to 0.8 across and 0.25 to 0.75 up, so the uv becomes {0.8, 0.75, -0.6, -0.5}.

Tolerances need a little thought. The clip passes through a tilted parent and a matrix inverse, so I compare it and the cut rectangle within 1e-3, as the mask test already does for its clips. The uv is divided by the quad's size of 20, which shrinks any such error, so the default 1e-4 of Near is enough. Where the mask's edge meets the quad's middle, a tiny rounding error only shifts the cut slightly and cannot change whether something is left.

The values follow from the documented behaviour of RectMask2D, UIQuad and RectTransform, so no engine code has to change. SetPivot keeps the anchored position, and the graphics are children of the mask anyway, so the expected clips depend only on the mask's rectangle and each case's own pose. The opening comment of the file gains a mention that one mask test runs both steps in a row.

@@ -1,12 +1,18 @@
 /*
  * Checks the two steps of rectangular masking: expressing a mask's rectangle in the local space of
  * a graphic, and cutting a quad to such a rectangle. The cutting tests use plain values, while the
- * mask tests build transforms in a scene. Both run through tables of cases.
+ * mask tests build transforms in a scene, one of them running both steps in a row. Both kinds run
+ * through tables of cases.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "Near.h"
 #include "engine/ui/RectMask2D.h"
@@ -17,6 +23,18 @@
 using namespace Engine;
 
 namespace {
+
+// A mask of this size, somewhere in the scene lying on the ground. `pivot` is the point of its
+// rectangle (0..1 over it) that sits at the object's origin.
+RectMask2D& AddMaskOnTheGround(TestWorld& world, const glm::vec2& size, const glm::vec2& pivot) {
+    GameObject& go = world.scene.CreateGameObject("mask");
+    go.transform().SetPosition({1, 2, 3});
+    go.transform().SetEulerAngles({90, 0, 0});
+    RectTransform& rect = go.AddComponent<RectTransform>();
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(size);
+    return go.AddComponent<RectMask2D>();
+}
 
 TEST(ClipQuadTest, CutsTheRectangleAndItsUvTogether) {
     struct Case {
@@ -39,6 +57,11 @@
          {0.625f, 0.25f, 0.125f, 0.25f}},
         {"flipped uv stays flipped", quad, {0.5f, 1, 0.5f, -1}, {0, 10, 10, 10}, true, {0, 10, 10, 10},
          {0.5f, 0.5f, 0.5f, -0.5f}},
+        // Mirrored in u, the quad's left edge shows u = 1, so keeping the left half keeps u 1..0.5.
+        {"left half of a mirrored uv", quad, {1, 0, -1, 1}, {-5, -5, 10, 40}, true, {0, 0, 5, 20},
+         {1, 0, -0.5f, 1}},
+        {"mirrored both ways, cut on all four sides", quad, {1, 1, -1, -1}, {2, 5, 6, 10}, true,
+         {2, 5, 6, 10}, {0.8f, 0.75f, -0.6f, -0.5f}},
         {"touching the clip's edge only", quad, full, {10, 0, 5, 5}, false, quad, full},
         {"far outside", quad, full, {20, 30, 5, 5}, false, quad, full},
         {"quad of no width", {3, 0, 0, 20}, full, {-5, -5, 30, 30}, false, {3, 0, 0, 20}, full},
@@ -54,13 +77,9 @@
 }
 
 TEST(RectMask2DTest, MaskRectangleInTheSpaceOfAGraphicBelowIt) {
-    // A 100 x 50 mask, centred, somewhere in the scene lying on the ground.
+    // A 100 x 50 mask, centred on its object.
     TestWorld world;
-    GameObject& maskObject = world.scene.CreateGameObject("mask");
-    maskObject.transform().SetPosition({1, 2, 3});
-    maskObject.transform().SetEulerAngles({90, 0, 0});
-    maskObject.AddComponent<RectTransform>().SetSizeDelta({100, 50});
-    const RectMask2D& mask = maskObject.AddComponent<RectMask2D>();
+    const RectMask2D& mask = AddMaskOnTheGround(world, {100, 50}, {0.5f, 0.5f});
 
     struct Case {
         const char* what;
@@ -78,6 +97,8 @@
         {"moved and scaled", {10, 5, 0}, {0, 0, 0}, {2, 2, 1}, true, {-30, -15, 50, 25}},
         {"in front of the mask, same plane direction", {0, 0, -4}, {0, 0, 0}, {1, 1, 1}, true,
          {-50, -25, 100, 50}},
+        // A centred mask looks the same mirrored or turned the other way, so the next two cases do
+        // not tell its sides apart; the test with the off-centre mask does.
         {"a quarter turn in the plane", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, true, {-25, -50, 50, 100}},
         {"mirrored", {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, true, {-50, -25, 100, 50}},
         // cos 30 * 50 + sin 30 * 25 = 55.80; sin 30 * 50 + cos 30 * 25 = 46.65
@@ -90,7 +111,7 @@
         SCOPED_TRACE(c.what);
         // As a child of the mask it shares the mask's position and tilt, so the expected clips
         // depend only on the case's own values.
-        GameObject& g = world.scene.CreateGameObject(c.what, &maskObject.transform());
+        GameObject& g = world.scene.CreateGameObject(c.what, &mask.transform());
         g.transform().SetLocalPosition(c.position);
         g.transform().SetLocalEulerAngles(c.euler);
         g.transform().SetLocalScale(c.scale);
@@ -105,6 +126,53 @@
     }
 }
 
+TEST(RectMask2DTest, OffCentreMaskKeepsTheCoveredPartOfThePicture) {
+    // The pivot is the bottom-left corner, so the mask covers 0..40 by 0..20 of its own plane, and
+    // each turn or mirroring of the graphic puts it on another side of the graphic's origin.
+    TestWorld world;
+    const RectMask2D& mask = AddMaskOnTheGround(world, {40, 20}, {0, 0});
+
+    struct Case {
+        const char* what;
+        glm::vec3 position;
+        // Degrees about the mask's normal, from its +x towards its +y.
+        float turn;
+        glm::vec3 scale;
+        Rect clip, rectAfter, uvAfter;
+    };
+    // The quad is centred on the graphic's origin, so mostly one quarter of the picture is left.
+    // In the last case the mask's edges become (-5..15, -30..10) / 2, and the quad ends at y = -10.
+    const Rect quad(-10, -10, 20, 20);
+    const Case cases[] = {
+        {"same frame", {0, 0, 0}, 0, {1, 1, 1}, {0, 0, 40, 20}, {0, 0, 10, 10}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"quarter turn", {0, 0, 0}, 90, {1, 1, 1}, {0, -40, 20, 40}, {0, -10, 10, 10}, {0.5f, 0, 0.5f, 0.5f}},
+        {"quarter turn back", {0, 0, 0}, -90, {1, 1, 1}, {-20, 0, 20, 40}, {-10, 0, 10, 10},
+         {0, 0.5f, 0.5f, 0.5f}},
+        {"half turn", {0, 0, 0}, 180, {1, 1, 1}, {-40, -20, 40, 20}, {-10, -10, 10, 10}, {0, 0, 0.5f, 0.5f}},
+        {"mirrored in x", {0, 0, 0}, 0, {-1, 1, 1}, {-40, 0, 40, 20}, {-10, 0, 10, 10}, {0, 0.5f, 0.5f, 0.5f}},
+        {"mirrored in y", {0, 0, 0}, 0, {1, -1, 1}, {0, -20, 40, 20}, {0, -10, 10, 10}, {0.5f, 0, 0.5f, 0.5f}},
+        {"moved, turned and scaled", {10, 5, 0}, 90, {2, 2, 1}, {-2.5f, -15, 10, 20}, {-2.5f, -10, 10, 15},
+         {0.375f, 0, 0.5f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& g = world.scene.CreateGameObject(c.what, &mask.transform());
+        g.transform().SetLocalPosition(c.position);
+        g.transform().SetLocalRotation(glm::angleAxis(glm::radians(c.turn), glm::vec3(0, 0, 1)));
+        g.transform().SetLocalScale(c.scale);
+        bool exact = false;
+        const std::optional<Rect> clip = mask.ClipRectIn(g.transform().worldToLocalMatrix(), &exact);
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_TRUE(exact);
+        EXPECT_TRUE(Near(*clip, c.clip, 1e-3f));
+
+        UIQuad q{quad, Rect(0, 0, 1, 1), Color::White()};
+        EXPECT_TRUE(ClipQuad(q, *clip));
+        EXPECT_TRUE(Near(q.rect, c.rectAfter, 1e-3f));
+        EXPECT_TRUE(Near(q.uv, c.uvAfter));
+    }
+}
+
 TEST(RectMask2DTest, MaskWithoutARectangleClipsNothing) {
     TestWorld world;
     GameObject& go = world.scene.CreateGameObject("mask");
